Saved camera images and recorded videos are numbered from counters that start at zero in each program run. The first "Save Image" or recording after a restart therefore silently replaces the file of that number from an earlier session, and the user loses it.

Numbering should continue after the highest number already in the captures folder, for images and videos alike, so earlier captures survive and later ones get higher numbers. File names, folders and messages stay as they are. A capture that fails to write should leave no partial new file that uses up a number.

The name of a capture depends only on a counter. SaveFrame formats SavedImageCounter into "C_100000%d.png", and OpenRecording formats VideoCounter into "CVideo%d.avi". Both counters are members of CameraState that start at 0, and probably nothing restores them from an earlier run. Neither function looks at what the folder already holds before it hands the path to cv::imwrite or to the video writer, and both of those replace an existing file.

Take a CapturedImages folder that holds C_1000000.png, C_1000001.png and C_1000004.png, and a fresh process. The first save today has n equal to 0, so it writes over C_1000000.png, reports "Image has been saved." and moves the counter to 1. The second save replaces C_1000001.png in the same way. With the new numbering, the first save finds 4 as the highest number, writes C_1000005.png and sets the counter to 6.

For the rule itself I see two candidates: the first free number from the counter upwards, or the number after the highest one present. The first is shorter, but in the example it would give 2 and 3 to new images while 4 is an older one. Someone who deletes a few bad shots would then find new captures numbered below old ones. I take the highest number plus one, so that the numbers keep following the order of capture.

The counters keep a role as the lowest number allowed. If the user empties the folder during a session, numbering goes on from the counter exactly as it does now, because the result is the maximum of the counter and the highest number plus one. In an empty folder with the counter at 0, the first files are still C_1000000.png and CVideo0.avi.

The folder has to be read by name, so the fixed text before and after the number must be available separately. A printf pattern is awkward for that, so I describe each kind of capture by folder, prefix and suffix, and build the name from the same three parts that I match against. The two helpers that join the path and format the number then have no remaining purpose, and one function that returns the next file takes their place. It still creates the folder first and still leaves a failure there to show at the write.

Matching has to be strict, because users put their own files into such folders. CVideo_old.avi has a non-digit between prefix and suffix, so it gives -1 and does not influence the result; beside CVideo0.avi it leaves the next recording at CVideo1.avi. A name with no digits at all is rejected by the length check. I also reject more than nine digits, which keeps std::stoi and the following plus one inside the range of int.

Only regular files count. A directory that happens to be called C_1000000.png is not a capture, and today it makes the write fail with the write-failure text for that path. If I skipped past it, that failure would silently become a success under another number, which goes beyond what is wanted. So the number stays at 0 there and the error box appears as before.

Reading the folder must not add a new way to fail. SaveFrame runs on the capture thread, where an escaping exception would end the capture, and OpenRecording runs during a start. I therefore use the std::error_code forms for opening and advancing the directory iterator, and for the file type query. If the folder cannot be listed, the iterator equals the end iterator and the counter alone decides, which is the present behaviour. The listing costs one pass over the folder per save or per recording start, which should be small beside encoding a PNG or opening a writer.

The new rule has one side effect that I have to deal with. A write that fails halfway, for example on a full disk, can leave a truncated file. Today the counter does not move on failure, so the next attempt reuses that name. With the folder as the reference, the remnant would count as a capture and each failed attempt could push the number up and leave another broken file. After a failure I therefore remove the file at that path, so the next attempt gets the same number again.

Removing a file needs a guard, since losing captures is the very thing I want to prevent. Normally no regular file is at the chosen path, but when the listing fails there may be an older one. I record before the write whether anything exists at the path, and remove only a regular file that was not there before. In both functions the removal comes after the failure text has been built, so the check with platform::FileCanBeWritten and the choice between the two video messages see the same state as now.

On success each counter becomes the used number plus one instead of being incremented. An increment from 0 after writing C_1000005.png would give 1; the next listing would still correct that, but if the user emptied the folder in between, an already used number would come back. SavedImageCounter is atomic and the capture thread is the one that sets it here, so a plain assignment is enough. In a fresh folder the values are the same as before: 1 after the first capture.

Tests should prepare a folder with images 0, 1 and 4, save once with the counter at 0, and check that C_1000005.png appears, that the three old files keep their bytes and that the counter is 6. The same belongs to a recording beside CVideo0.avi and CVideo_old.avi. Further cases are an empty folder, which must still give number 0, and a directory in place of the first name, which must still give the error. Existing tests that reset a counter and reuse a filled folder would see other names; they probably use a fresh folder, but that has to be checked.

@@ -1,5 +1,6 @@
 #include "imaging/camera_capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -160,17 +161,64 @@
   image = cv::Mat::zeros(height, width, type);
 }
 
-std::string UserDataPath(const char* subfolder, const std::string& name) {
-  const std::string folder = platform::UserDataFolder() + subfolder;
+// One kind of capture in the user's data folder, its files named
+// <prefix><number><suffix>.
+struct CaptureSeries {
+  const char* folder;
+  const char* prefix;
+  const char* suffix;
+};
+constexpr CaptureSeries kImageSeries{"CapturedImages/", "C_100000", ".png"};
+constexpr CaptureSeries kVideoSeries{"CapturedVideos/", "CVideo", ".avi"};
+
+// Where the next capture of a series goes.
+struct CaptureFile {
+  int number = 0;
+  std::string path;
+  bool existed = false;  // something was at the path before the write
+};
+
+// The number in a file name of the series; -1 for any other name.
+int SeriesNumber(const CaptureSeries& series, const std::string& name) {
+  const std::string prefix = series.prefix, suffix = series.suffix;
+  if (name.size() <= prefix.size() + suffix.size()) return -1;
+  const size_t length = name.size() - prefix.size() - suffix.size();
+  if (name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(prefix.size() + length, suffix.size(), suffix) != 0)
+    return -1;
+  const std::string digits = name.substr(prefix.size(), length);
+  // Up to nine digits always fit an int.
+  if (length > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
+// Goes on after the highest number in the folder, so the captures of earlier
+// sessions are kept; `counter` is the lowest number to use.
+CaptureFile NextCaptureFile(const CaptureSeries& series, int counter) {
+  const std::string folder = platform::UserDataFolder() + series.folder;
   std::error_code error;
   std::filesystem::create_directories(folder, error);  // a failure shows at the write
-  return folder + name;
-}
-
-std::string Numbered(const char* pattern, int n) {
-  char name[64];
-  std::snprintf(name, sizeof name, pattern, n);
-  return name;
+  CaptureFile file;
+  file.number = counter;
+  // A folder that cannot be listed gives the end at once: the counter decides.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code type_error;
+    if (!entry->is_regular_file(type_error)) continue;
+    file.number =
+        std::max(file.number, SeriesNumber(series, entry->path().filename().string()) + 1);
+  }
+  file.path = folder + series.prefix + std::to_string(file.number) + series.suffix;
+  file.existed = std::filesystem::exists(file.path, error);
+  return file;
+}
+
+// What a failed write left would use up its number; a file that was there
+// before is not touched.
+void RemoveFailedCapture(const CaptureFile& file) {
+  std::error_code error;
+  if (!file.existed && std::filesystem::is_regular_file(file.path, error))
+    std::filesystem::remove(file.path, error);
 }
 
 // Steps shared by both starts after the capture opened: the requested
@@ -204,8 +252,8 @@
 bool OpenRecording(const CameraPanelValues& panel) {
   if (!panel.record_video) return true;
   CameraState.Capture->Set(kCapturePropFps, panel.fps);
-  const std::string path =
-      UserDataPath("CapturedVideos/", Numbered("CVideo%d.avi", CameraState.VideoCounter));
+  const CaptureFile file = NextCaptureFile(kVideoSeries, CameraState.VideoCounter);
+  const std::string& path = file.path;
   auto writer = std::make_unique<cv::VideoWriter>();
   bool opened = false;
   try {
@@ -221,6 +269,7 @@
                               ? "No DIVX codec found in the system Or FPS is not compatible with "
                                 "the camera.!"
                               : platform::WriteFailureText(path));
+    RemoveFailedCapture(file);
     Pause(1.0);
     ReleaseCaptureAndWriter();
     return false;
@@ -229,13 +278,13 @@
     std::lock_guard<std::mutex> lock(CaptureMutex);
     CameraState.Writer = std::move(writer);
   }
-  ++CameraState.VideoCounter;
+  CameraState.VideoCounter = file.number + 1;
   return true;
 }
 
 void SaveFrame(const cv::Mat& frame) {
-  const int n = CameraState.SavedImageCounter;
-  const std::string path = UserDataPath("CapturedImages/", Numbered("C_100000%d.png", n));
+  const CaptureFile file = NextCaptureFile(kImageSeries, CameraState.SavedImageCounter);
+  const std::string& path = file.path;
   bool written = false;
   try {
     written = cv::imwrite(path, frame);
@@ -244,9 +293,10 @@
   }
   if (written) {
     ThreadBox(BoxIcon::Information, "Information", "Image has been saved.");
-    ++CameraState.SavedImageCounter;
+    CameraState.SavedImageCounter = file.number + 1;
   } else {
     ThreadBox(BoxIcon::Error, "Error", platform::WriteFailureText(path));
+    RemoveFailedCapture(file);
   }
   CameraState.SaveRequested = 0;
 }
